The COLLADA bench measures loading, the tangent space and the writers exactly once per run. Anything else the machine does in that moment goes straight into the printed times and rates, so two builds are hard to compare. Let the user ask on the command line, after the grid size, for the measurement to be repeated a number of times in one run. Each step should then report its fastest time, with the rate based on it, and also its slowest, so that the noise is visible. Without the new argument, the output format and the amount of work stay as they are.

Today `main` takes one sample of each step. It calls `asset.Load` once, `g.ComputeTangentSpace()` once and the two writers once, and stores the results in the plain doubles `load`, `tangents` and `write`. The three result lines print those doubles and divide by them to get a rate. A single wall-clock sample contains the cost of the step plus whatever the scheduler, the disk cache or another process adds at that moment, and the report gives no hint of how large that addition is.

The only remedy at present is to start the program several times and compare the lines by hand. That also rebuilds the grid text on every start, although the text is the same for a given grid size. The size is already an optional first argument, so a repeat count fits naturally as an optional second one. I read it in the same way as the size, with `std::atoi` raised to at least 1, so a word or a zero means one round rather than an error.

The default stays at one round, in a full run as well as in a short one. `ShortRun` exists so that a benchmark shows quickly that it still builds, runs and measures, and a larger default would work against that. A count given explicitly applies even when `ShortRun()` is true, exactly as an explicit grid size already does. Someone who types a number should get that number.

For the headline figure I choose the fastest round. Interference from outside nearly always makes a round slower, so the minimum is the sample closest to the cost of the code itself, and it is the steadiest number to compare between two builds. A mean would let one disturbed round shift the result. The slowest round goes beside the fastest as a plain measure of spread: if the two are far apart, the machine was busy and the run deserves less trust. A median would be a reasonable third figure, but it requires keeping and sorting all the samples, whereas a minimum and a maximum need only two doubles per step.

The next question is what exactly to repeat. Repeating only the tangent call on the same geometry would be short, but from the second call on it would work on a mesh whose `tangents` and `binormals` are already filled, which is probably cheaper than the first call. Loading again into the same `asset` would raise a similar doubt about what is still there from before. Each round therefore gets its own `TXMLDocument` and `TColladaAsset` and runs all three steps in the present order. Both objects are destroyed at the end of the round, outside every timed section.

One effect remains and should be understood by anyone reading the numbers. `KeepFreedMemoryForReuse()` runs at the start of `main` and keeps freed memory for later allocations. The first round has to fault in fresh pages, while later rounds can probably reuse much of what the first one released. The fastest of several rounds therefore tends to describe a warm heap, and a single round describes a cold one. Both are legitimate measurements, but a one-round figure should not be compared with a figure from many rounds.

The temporary file needs care. At present it is removed right after the only load and before the result is checked, so that a load that returns false leaves nothing behind. With several rounds the file must survive until the last one has read it, yet a failure in an earlier round must still clean up. The failure test has two halves, a false result from `Load` and an empty `geometries` list. I combine them into `ok` before deciding about the removal. If the removal looked only at the return value of `Load`, an early round that loaded successfully but produced no geometry would return 1 and leave the file on disk. The combined test happens after the load time is taken, so it does not count towards the measurement. A `Load` that throws skips the removal today, and it still does; that is a separate matter.

The report needs values that outlive a round. The corner count and the size of the written text come from objects that now live inside the loop, so they are copied into `corners` and `writtenBytes`, which are declared before it. Every round reads the same file, so I expect these two values to be equal in all rounds, and keeping the last one is enough.

As an example, take the arguments `60 3`. Under the present lines the `3` is ignored. If the one load takes 12.0 ms on a document of 0.9 MB, the load line shows 12.0 ms and 75.0 MB/s. With three rounds that happen to take 12.0, 9.0 and 10.0 ms, the load line shows 9.0 ms and 100.0 MB/s, followed by `slowest 12.0 ms`. These times are made up to show the arithmetic. The grid line is the same in both cases: 60 × 60 quads give 7200 triangles and 21600 corners.

With the single argument `60`, there is one round, so fastest and slowest are the same sample. `Spread` then returns an empty string, and the line announcing the number of rounds is not printed. The four existing lines keep their texts, column widths and units, so a script that reads them today should find what it expects. With more rounds, the extra text stands at the end of each result line, after the existing columns, and one additional line says that the figures are the fastest of so many rounds.

`StepTime` starts with an infinite `fastest` and a zero `slowest`, so the first sample always replaces the infinite value and no special case for the first round is needed. The count is at least 1, so every step has at least one sample before anything is printed, and the infinity never reaches the report. The rates divide by the fastest time, as they divide by the only time today. For a tiny grid that time is very small and the rate is correspondingly meaningless, which is already true of a single sample.

There is no sensible automated check on the times themselves. What is worth checking by running the program is the shape of its behaviour. Without a second argument it should print four lines and no `slowest`. With a count of 3 it should print the extra line, and no `slowest` value should be below the time in its own line. A count of `0` or `abc` should behave like 1. After a successful run with several rounds, no `vultari-bench-` file of that process should remain in the temporary directory.

@@ -1,11 +1,14 @@
 // Speed of the COLLADA model on a large mesh: reading (parse, number lists, de-indexing), the
-// tangent space and the section writers. Run: build/bin/collada_bench [grid size, default 300]
+// tangent space and the section writers.
+// Run: build/bin/collada_bench [grid size, default 300] [rounds, default 1]
+// With more than one round each step reports its fastest round, and its slowest beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The fastest and the slowest round of one step, in milliseconds. Other work on the machine makes a
+// round slower, so the fastest one is the closest to the step's own cost.
+struct StepTime {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void Add(double ms)
+    {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // The end of the step's report line; empty for a single round, which has no spread.
+    std::string Spread(int rounds) const
+    {
+        if (rounds == 1)
+            return {};
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "  slowest %.1f ms", slowest);
+        return buffer;
+    }
+};
 
 // A grid of n x n quads with shared corners, indexed the way exporters write it.
 std::string GridDocument(int n)
@@ -76,6 +101,8 @@
     // A non-number argument reads as 0 and is raised to 1. The default of 300 gives 301² = 90601
     // vertices and 180000 triangles.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : ShortRun() ? 60 : 300;
+    // Read like the grid size: a non-number means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string text = GridDocument(n);
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
@@ -84,37 +111,52 @@
     // before Load reads it.
     std::ofstream(file, std::ios::binary) << text;
 
-    TXMLDocument document;
-    TColladaAsset asset(&document);
-    auto start = Clock::now();
-    bool ok = asset.Load(file.string());
-    double load = Milliseconds(start);
-    // The file is removed before the check, so a failed load leaves nothing behind.
-    std::filesystem::remove(file);
-    if (!ok || asset.geometries.geometries.empty()) {
-        std::fprintf(stderr, "the bench document did not load\n");
-        return 1;
+    StepTime load;
+    StepTime tangents;
+    StepTime write;
+    double corners = 0.0;
+    std::size_t writtenBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A new document and asset each round, so that no step finds the results of the last one.
+        TXMLDocument document;
+        TColladaAsset asset(&document);
+        auto start = Clock::now();
+        bool ok = asset.Load(file.string());
+        load.Add(Milliseconds(start));
+        ok = ok && !asset.geometries.geometries.empty();
+        // The last round is done with the file. It is also removed before a failure is reported, so
+        // a failed load leaves nothing behind.
+        if (!ok || i + 1 == rounds)
+            std::filesystem::remove(file);
+        if (!ok) {
+            std::fprintf(stderr, "the bench document did not load\n");
+            return 1;
+        }
+        TGeometry& g = *asset.geometries.geometries[0];
+
+        start = Clock::now();
+        g.ComputeTangentSpace();
+        tangents.Add(Milliseconds(start));
+
+        start = Clock::now();
+        // The written text is kept so that its size can be reported.
+        std::string written = asset.geometries.GeometriesXml(asset.visualScenes) + asset.visualScenes.NodesXml();
+        write.Add(Milliseconds(start));
+        writtenBytes = written.size();
+
+        // One entry per corner, as the report counts it; three make a triangle.
+        corners = static_cast<double>(g.triangles.size());
     }
-    TGeometry& g = *asset.geometries.geometries[0];
-
-    start = Clock::now();
-    g.ComputeTangentSpace();
-    double tangents = Milliseconds(start);
-
-    start = Clock::now();
-    // The written text is kept so that its size can be reported.
-    std::string written = asset.geometries.GeometriesXml(asset.visualScenes) + asset.visualScenes.NodesXml();
-    double write = Milliseconds(start);
-
-    // One entry per corner, as the report counts it; three make a triangle.
-    const double corners = static_cast<double>(g.triangles.size());
     std::printf("grid %dx%d: %.0f triangles, %.0f corners, document %.1f MB\n", n, n, corners / 3, corners,
                 text.size() / 1e6);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
     // Bytes / 1e3 / ms gives MB/s; for example, 10 MB in 100 ms is 1e7 / 1e3 / 100 = 100.
-    std::printf("load (parse, number lists, de-index): %8.1f ms  %6.1f MB/s\n", load, text.size() / 1e3 / load);
-    std::printf("tangent space:                        %8.1f ms  %6.1f M corners/s\n", tangents,
-                corners / 1e3 / tangents);
-    std::printf("geometry and node writers:            %8.1f ms  %6.1f MB/s (%.1f MB)\n", write,
-                written.size() / 1e3 / write, written.size() / 1e6);
+    std::printf("load (parse, number lists, de-index): %8.1f ms  %6.1f MB/s%s\n", load.fastest,
+                text.size() / 1e3 / load.fastest, load.Spread(rounds).c_str());
+    std::printf("tangent space:                        %8.1f ms  %6.1f M corners/s%s\n", tangents.fastest,
+                corners / 1e3 / tangents.fastest, tangents.Spread(rounds).c_str());
+    std::printf("geometry and node writers:            %8.1f ms  %6.1f MB/s (%.1f MB)%s\n", write.fastest,
+                writtenBytes / 1e3 / write.fastest, writtenBytes / 1e6, write.Spread(rounds).c_str());
     return 0;
 }
